When the showcase scene is built and one of the disk and ring, or one of the chamfered cube, pillar and billboard, cannot be created, the others in that group are dropped from the scene too. They are also leaked, because deleting the scene does not free meshes it never received. Each of these five shapes should appear whenever it was created itself, and the normal picture must stay the same.

ShowcaseBuildScene creates disk and ring together and then tests `disk && ring` before it does anything with either. It treats chamfered, pillar and board the same way, behind `chamfered && pillar && board`. The engine reports failure as a NULL result, so a single failed generator makes the whole condition false. The meshes that were created are then never activated, placed or passed to AssignMeshToScene. The header promises that DeleteScene frees everything the scene was built with except the textures, but that can only hold for meshes the scene has received. The local pointers are the only references the function holds to the others, so those meshes leak when the function returns.

Suppose DiskCreate returns a mesh and RingCreate returns NULL. Today the combined test fails, the scene gets neither shape, and the disk is lost. With a separate test for each mesh, the disk is activated, placed at 5.0, 0.02, -4.5 and assigned, and only the ring is missing. In the second group, if only BillboardCreate fails, the chamfered cube and the pillar are both lost today. With separate tests they stand at -6.5, 0.7, -2.0 and 7.0, 1.2, 1.0 as usual, and the scene owns them.

I could keep the combined conditions and delete the survivors in an else branch. That would stop the leak, but it would still throw away good shapes, and the group of three would need a deletion for each mesh that might exist. Nothing in either group depends on its neighbours: each shape has its own position, shade mode and colours, and the ring does not need the disk in order to be drawn. The torus just above already has a test of its own, and so does the chrome ball just below, so giving each of these five shapes its own block follows the pattern around them.

On the normal path I want no visible difference. The generator arguments, materials, modes and positions stay as they are, and the assignment order is still disk, ring, chamfered, pillar, board, which matters because the scene's lists keep insertion order. What does change is when things are created: the ring is now created after the disk has been assigned, and the pillar and board likewise wait for the shape before them. Each generator call is given only constants, so I expect this to affect the order of allocations and not the geometry.

A test should first pin the rendered showcase picture with every generator succeeding. It should then make one generator at a time fail, probably through the host's AllocateMemory, and check that the other shapes of the group are among the scene's meshes. After DeleteScene, the surviving meshes of these two groups should have been freed. When all the generators in a group fail, the scene simply goes without those shapes, as it does now.

@@ -178,38 +178,44 @@
         AssignMeshToScene(scene, torus, 0);
     }
     E3DMesh *disk = DiskCreate(1.2f, NULL, 24, 0xF0F0F0);
+    if (disk) {
+        ActivateMesh(disk);
+        SetMeshCullMode(&disk->node, E3D_CULL_NONE);
+        SetMeshShadeMode(&disk->node, E3D_SHADE_NONE);
+        Place(disk, 5.0f, 0.02f, -4.5f, 90, 0, 0);
+        AssignMeshToScene(scene, disk, 0);
+    }
     E3DMesh *ring = RingCreate(1.6f, 1.25f, NULL, 24, 0xF0D040);
-    if (disk && ring) {
-        ActivateMesh(disk);
+    if (ring) {
         ActivateMesh(ring);
-        SetMeshCullMode(&disk->node, E3D_CULL_NONE);
         SetMeshCullMode(&ring->node, E3D_CULL_NONE);
-        SetMeshShadeMode(&disk->node, E3D_SHADE_NONE);
         SetMeshShadeMode(&ring->node, E3D_SHADE_NONE);
-        Place(disk, 5.0f, 0.02f, -4.5f, 90, 0, 0);
         Place(ring, 5.0f, 0.03f, -4.5f, 90, 0, 0);
-        AssignMeshToScene(scene, disk, 0);
         AssignMeshToScene(scene, ring, 0);
     }
     /* A chamfered cube, a cylinder and a billboard that always faces the eye. */
     E3DMesh *chamfered = ChCubeCreate(1.4f, 0.25f, NULL, 0x9060E0);
+    if (chamfered) {
+        ActivateMesh(chamfered);
+        LitColours(chamfered, 0x9060E0);
+        SetMeshShadeMode(&chamfered->node, E3D_SHADE_FLAT);
+        Place(chamfered, -6.5f, 0.7f, -2.0f, 0, 25, 0);
+        AssignMeshToScene(scene, chamfered, 0);
+    }
     E3DMesh *pillar = CylinderCreate(0.5f, 2.4f, NULL, 20, 2, 0xB0B0B0);
+    if (pillar) {
+        ActivateMesh(pillar);
+        LitColours(pillar, 0xB0B0B0);
+        SetMeshShadeMode(&pillar->node, E3D_SHADE_GOURAUD);
+        Place(pillar, 7.0f, 1.2f, 1.0f, 0, 0, 0);
+        AssignMeshToScene(scene, pillar, 0);
+    }
     E3DMesh *board = BillboardCreate(1.6f, NULL, 0xFFE060);
-    if (chamfered && pillar && board) {
-        ActivateMesh(chamfered);
-        ActivateMesh(pillar);
+    if (board) {
         ActivateMesh(board);
-        LitColours(chamfered, 0x9060E0);
-        LitColours(pillar, 0xB0B0B0);
-        SetMeshShadeMode(&chamfered->node, E3D_SHADE_FLAT);
-        SetMeshShadeMode(&pillar->node, E3D_SHADE_GOURAUD);
         SetMeshShadeMode(&board->node, E3D_SHADE_NONE);
         SetMeshBillboardMode(board, E3D_BILLBOARD_FACE_CAMERA);
-        Place(chamfered, -6.5f, 0.7f, -2.0f, 0, 25, 0);
-        Place(pillar, 7.0f, 1.2f, 1.0f, 0, 0, 0);
         Place(board, 0.0f, 4.6f, 6.0f, 0, 0, 0);
-        AssignMeshToScene(scene, chamfered, 0);
-        AssignMeshToScene(scene, pillar, 0);
         AssignMeshToScene(scene, board, 0);
     }
     /* Textured objects: a chrome ball reflecting the sky (environment map), a
